A projective point whose Z is 1 is already affine, but only the mixed addition takes advantage of this. EcDouble still multiplies by that Z in full, EcToAffine runs a modular inversion of 1, and EcIsNegativeOf squares and multiplies by powers of 1. On large moduli this is wasted work, and the inversion is the most expensive part.

Please let these three routines recognise Z ≡ 1 (mod N) and skip the work that Z makes unnecessary. This is purely about cost: returned values, flags and reduced coordinates must stay exactly as they are.

A Jacobian point stands for (X/Z^2, Y/Z^3), so with Z ≡ 1 its X and Y are the affine coordinates themselves. EcAddMixedResidues already uses this: it compares the words of Z with f.One() and then skips the products by Z^2 and Z^3. The doubling loop, EcToAffine and EcIsNegativeOf make no such distinction. They treat a unit Z like any other value and pay for operations whose result is known beforehand.

In the doubling, Z' = 2YZ is formed as F.Mul(Z, Z, Y) followed by F.Add(Z, Z, Z). When Z is the residue of one, the product is simply Y, so a single modular addition, F.Add(Z, Y, Y), gives the same residue. This saves one Montgomery product in such a round. A doubling that starts from an affine point has exactly this form in its first round, so the case is an ordinary one.

EcToAffine gains most. It copies Z into zi, reduces it and calls BigInvMod whenever zi is not zero, even when zi is 1 and therefore its own inverse. If zi is 1, the quotients X/Z^2 and Y/Z^3 are X and Y modulo N, so two BigMod calls and BigSetOne(Z) are enough. The reductions must stay, because a caller may pass an unreduced X or Y and the result has to lie in 0..N-1. The new test belongs after BigMod(zi, N) and before the inversion, so that it also catches a Z that is only congruent to 1.

EcIsNegativeOf computes Z^2, x·Z^2, Z^3 and y·Z^3, each with a reduction. For a unit Z the two conditions become X ≡ x and Y ≡ -y, which need one subtraction, one addition and their reductions. I keep the order of the checks, so a mismatch in X still returns false before Y is considered. VerifierArithmetic.cpp calls this function with a computed Z, which is probably rarely 1, so the gain there is occasional. The cost to the general case is one copy and one reduction of Z, small beside the multiplications that follow.

For the residue routines I want one small predicate, IsUnitResidue, used by both the doubling and the mixed addition, instead of a second copy of the WordsCompare expression. Comparing words is sound because the residues are kept in 0..N-1, so equal values have equal words. If a residue ever failed to be canonical, the comparison would only miss the shortcut and the general formula would still run. The predicate takes the field by non-const reference because One() is not a const member of TEcField.

In the doubling I could test Z once before the loop and clear a flag after the first round. I prefer to test it in each round. There is then no state to keep in step with Z, and a later Z that happens to be one is handled as well. The price is one word comparison per round, which is negligible next to the Montgomery squarings around it.

Take N = 11, A = 1 and the point (2, 7) with Z = 1 and T = 1, written as plain values rather than residues. Today the doubling multiplies 1 by 7 and doubles the product to 14, so Z' is 3. With the shortcut it adds 7 and 7 and also gets 3. The new coordinates are X = 1, Y = 10, Z = 3 and T = 4 either way, which is the affine point (5, 2). In a second round Z is 3 and Y is 10, so the general path must run and give 2·3·10 = 60, that is 5. A shortcut wrongly applied there would give 20, that is 9.

For the other two routines, take X = 13, Y = 7 and Z = 12 modulo 11. EcToAffine reduces Z to 1, and today it still inverts that 1 before it arrives at (2, 7) with Z = 1 and true. The new path reaches the same values through two reductions. EcIsNegativeOf, given the same projective point and the affine point (2, 4), returns true both ways, because 13 - 2 = 11 and 7 + 4 = 11 are both zero modulo 11.

The edge cases stay with the existing code. A Z that reduces to zero is not 1, so EcToAffine still returns false for it, and so it does for a Z that shares a factor with N. A Z ≡ -1 could also avoid the inversion, but it would need a sign change in Y, and I see no reason to expect it often, so it takes the general path. The comment at the top of the file should mention the unit case, since it now applies to several routines.

Tests should pin down equality of results rather than speed. Useful cases are a doubling with count 1 and count 2 from an affine point, EcToAffine with Z = 1 and with Z = N + 1 on unreduced coordinates, and EcIsNegativeOf with a unit Z for a true negative, a wrong X and a wrong Y. Comparing each with the same point scaled by another invertible Z would check the short paths against the general ones.

@@ -4,7 +4,9 @@
  * along and Z = 0 as the identity. EcDouble and EcAddMixed move such a point into Montgomery
  * residues through a TEcField, run the residue routines on its shared scratch words, and move it
  * back. The affine routines work on reduced BigInts with modular inverses and mark the point at
- * infinity by returning false with both coordinates set to 1.
+ * infinity by returning false with both coordinates set to 1. A projective point with Z ≡ 1 is
+ * affine already: the routines that take one recognise it and skip the products by powers of Z
+ * and, in EcToAffine, the inversion.
  */
 #include "checks/EcCurves.h"
 
@@ -189,6 +191,12 @@
   F.Sub(r, r, b2);
 }
 
+// Whether z is the residue of one, so that a point with this Z is affine already. Residues are kept
+// in 0..N-1, hence equal values have equal words.
+bool IsUnitResidue(const Word* z, TEcField& f) {
+  return WordsCompare(z, f.One(), f.Field().Words()) == 0;
+}
+
 // x := a^2 - 2b, the first coordinate of both formulas.
 void SquareLessTwice(const TMontgomery& F, Word* x, const Word* a, const Word* b) {
   F.Sqr(x, a);
@@ -221,8 +229,13 @@
     // T' = 2TU, Y' = M(S - X') - U, with 2XY^2 from squares.
     F.Sqr(M, X);
     F.Sqr(Y2, Y);
-    F.Mul(Z, Z, Y);
-    F.Add(Z, Z, Z);
+    if (IsUnitResidue(Z, f)) {
+      // An affine point, as in the first round after a conversion: Z' is 2Y without a product.
+      F.Add(Z, Y, Y);
+    } else {
+      F.Mul(Z, Z, Y);
+      F.Add(Z, Z, Z);
+    }
     F.Sqr(U, Y2);
     // With M = X^2 and U = Y^4 as the squares, TwiceProduct gives 2XY^2, doubled to S = 4XY^2.
     TwiceProduct(F, S, X, Y2, M, U);
@@ -267,7 +280,7 @@
   Word* W2 = f.Scratch(3);
   Word* ZZ = f.Scratch(4);
   // With Z1 = 1 the products by Z^2 and Z^3 are skipped, and Z3 is W itself.
-  const bool unitZ = WordsCompare(Z, f.One(), k) == 0;
+  const bool unitZ = IsUnitResidue(Z, f);
   if (unitZ) {
     F.Sub(W, X, x2);
     F.Sub(R, Y, y2);
@@ -415,6 +428,13 @@
   // N.
   BigAssign(zi, Z);
   BigMod(zi, N);
+  if (BigIsOne(zi)) {
+    // Z ≡ 1 is its own inverse: X and Y are the affine coordinates and only need reducing.
+    BigMod(X, N);
+    BigMod(Y, N);
+    BigSetOne(Z);
+    return true;
+  }
   if (BigIsZero(zi) || !BigInvMod(zi, N)) {
     return false;
   }
@@ -432,17 +452,29 @@
   BigInt& z2 = temps[0];
   BigInt& v = temps[1];
   BigInt& w = temps[2];
-  // Checks X ≡ x·Z^2 and Y ≡ -y·Z^3, i.e. whether the projective point equals -(x, y).
-  SqrMod(z2, Z, N);
-  MulMod(v, x, z2, N);
-  BigSubTo(w, X, v);
+  // Checks X ≡ x·Z^2 and Y ≡ -y·Z^3, i.e. whether the projective point equals -(x, y). With Z ≡ 1
+  // this is X ≡ x and Y ≡ -y, which takes no product.
+  BigAssign(z2, Z);
+  BigMod(z2, N);
+  const bool unitZ = BigIsOne(z2);
+  if (unitZ) {
+    BigSubTo(w, X, x);
+  } else {
+    SqrMod(z2, z2, N);
+    MulMod(v, x, z2, N);
+    BigSubTo(w, X, v);
+  }
   BigMod(w, N);
   if (!BigIsZero(w)) {
     return false;
   }
-  MulMod(z2, z2, Z, N);
-  MulMod(v, y, z2, N);
-  BigAddTo(w, Y, v);
+  if (unitZ) {
+    BigAddTo(w, Y, y);
+  } else {
+    MulMod(z2, z2, Z, N);
+    MulMod(v, y, z2, N);
+    BigAddTo(w, Y, v);
+  }
   BigMod(w, N);
   return BigIsZero(w);
 }
